The summary benchmark times each stage once, so one disturbed run looks like a slowdown and two builds are hard to compare. It also prints a time without checking that the project rows hold any figures, so rows that failed early can pass for fast ones.

Let the user give a number of repetitions, from 1 to 100, as an optional argument. Each stage should then report its median, shortest and longest time. Anything else as the argument should be refused. Missing or uncomputed rows should end the run with a message and a failure status. Without an argument, a successful run should print its lines as today.

The benchmark has three timed stages: the rows computed directly, the same files added through the summary window, and the CSV of 10 000 rows. Each stage takes one reading of the clock and prints it with three decimals. Nothing shows how much that reading varies, so a difference between two builds may come from the code or from whatever else the machine was doing at the time.

The second weakness is that the direct stage pushes whatever `Wiersz` returns and never looks at it. `TObliczanieZestawienia` does not throw for what a file holds. It returns a row whose `Stan` says why there are no figures. If the climate could not be read, the loop would still produce 1000 rows, the time would probably be shorter because the calculation is skipped, and the program would carry on as if all were well.

The window stage has the same hole. It prints `rowCount()`, which shows that the table has rows but not that the rows were computed. A table full of failed rows would still print 1000.

I want repetitions as an optional argument instead of a new fixed number. The command in the header comment keeps its meaning and its running time, and whoever compares two builds asks for more runs. With one repetition `TPomiary::Tekst` returns just the `%.3f s` form, so the default lines read as they do now.

With several repetitions I report the median together with the shortest and the longest time. A mean would let one disturbed run pull the figure, which is the very problem here. The two extremes show the spread, so the reader can judge whether a difference between builds means anything. For an even number of readings the median is the mean of the two middle ones.

As an example, readings of 2, 1 and 4 seconds give a median of 2.000 s, a shortest time of 1.000 s and a longest of 4.000 s. The present code would print only the first reading. With readings of 2 and 1 seconds the median is 1.500 s.

The argument is read after `QApplication` is constructed, because the constructor takes Qt's own options out of `argc` and `argv`. It is also read before the folder is prepared, so a mistyped argument costs nothing. `std::from_chars` has to consume the whole text. "5" therefore gives five repetitions, while "5x", "0", "101" and a second argument all lead to the usage line and status 1. Today any argument is silently ignored.

Each repetition has to do the same work as the first, and that shapes all three loops. In the direct stage a new `TObliczanieZestawienia` is made inside the clock, as now. That object reads each climate once and keeps it, so sharing it between repetitions would leave the climate reading out of every run but the first. The rows go into a new vector each time, so the vector's growth is part of every reading, and the last set is moved out for the CSV stage.

In the window stage clicking the add button again on the same form would probably add to a table that is already filled, or meet files that are already there. Neither is the job being measured. So each repetition gets its own `TFormZestawienie`, built before the clock starts, just as the single form is built before it today. The main window `okno` is made once, since its construction was never part of the figure.

In the CSV stage the second write would replace an existing file while the first one creates it. `ZapiszCsvZestawienia` goes through the atomic writer, which keeps the permissions of a file it replaces, so the two cases may differ in cost. I remove the file before each reading, outside the clock. On the first pass there is no file, and `std::filesystem::remove` simply returns false.

The reading also moves out of the `printf` arguments. At present `Sekundy(od)` stands in the same argument list as `rowCount()` in one place and `file_size` in another, and C++ does not fix the order in which arguments are evaluated. Those calls are cheap, so this hardly matters for the result. Still, storing the time first makes it clear what is measured.

The check is one helper, `SprawdzWiersze`, used after the clock in both stages that compute rows. It compares the number of rows with the number expected and then looks for the first row that is not `Obliczony()`. For a project whose climate is refused, the present code prints a time and goes on. The new code prints the row's `Plik` and `Blad` and returns 1 before that stage's time is printed. For the window the helper uses `forma.Wiersze()`, which the form offers as what its table shows, so I need not read the cells.

I considered comparing every row of the window with the directly computed one, but that would test the program's correctness, which belongs in its tests. The benchmark only needs to know that the work was done. I also stop at the first bad row, because a common cause such as a missing climate would otherwise print the same message 1000 times. The early returns skip the final `remove_all`, as the CSV failure already does, so the project files stay behind for a look.

To check the change I would run it without an argument and compare the wording of the three lines with the present output. Then I would run it with 2 and with 3, to cover the even and the odd median, and with the refused forms. Finally, naming a climate that does not exist in `Projekt` should end the run in the direct stage with status 1. It remains to be checked that the shipped data directory has the climate the projects name, because a benchmark that quietly ran without it will now fail, and that is the intended outcome.

@@ -1,7 +1,9 @@
 // The summary of projects at the size of a housing estate, run by hand and printing its times:
 // 1 000 project files (ten layers, a climate, density and heat) computed and shown in the summary
 // window (offscreen), and the CSV of 10 000 rows written through the atomic writer.
-//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_zestawienie
+//   QT_QPA_PLATFORM=offscreen build/benchmarks/bench_zestawienie [powtórzenia]
+// With more than one repetition (at most 100) every stage prints the median, the shortest and the
+// longest of its times. A row without figures ends the run: its time would say nothing.
 #include "core/Obliczenia.h"
 #include "files/PlikTablicyNasycenia.h"
 #include "files/RekordProjektu.h"
@@ -16,11 +18,18 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace murolab;
 
@@ -31,6 +40,62 @@
 // Seconds since `od` on the steady clock, which wall-clock adjustments do not skew.
 double Sekundy(Zegar::time_point od) {
     return std::chrono::duration<double>(Zegar::now() - od).count();
+}
+
+constexpr int kMaksPowtorzen = 100;
+
+// The number of repetitions, the program's only argument: 1 when it is not given, nothing when the
+// arguments are anything but one whole number from 1 to kMaksPowtorzen.
+std::optional<int> Powtorzenia(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    const std::string_view tekst = argv[1];
+    const char* const koniec = tekst.data() + tekst.size();
+    int n = 0;
+    const auto wynik = std::from_chars(tekst.data(), koniec, n);
+    if (argc > 2 || wynik.ec != std::errc{} || wynik.ptr != koniec || n < 1 || n > kMaksPowtorzen)
+        return std::nullopt;
+    return n;
+}
+
+// The times of one stage, one for each repetition (so at least one when the text is made).
+class TPomiary {
+public:
+    void Dodaj(double sekundy) { czasy_.push_back(sekundy); }
+    // A single time as it is; of several the median, which one disturbed run does not move much,
+    // and the two extremes.
+    std::string Tekst() const {
+        std::vector<double> c = czasy_;
+        std::sort(c.begin(), c.end());
+        const std::size_t s = c.size() / 2;
+        const double mediana = c.size() % 2 ? c[s] : (c[s - 1] + c[s]) / 2;
+        char tekst[128];
+        if (c.size() == 1)
+            std::snprintf(tekst, sizeof tekst, "%.3f s", mediana);
+        else
+            std::snprintf(tekst, sizeof tekst, "mediana %.3f s, najkrócej %.3f s, najdłużej %.3f s", mediana,
+                          c.front(), c.back());
+        return tekst;
+    }
+
+private:
+    std::vector<double> czasy_;
+};
+
+// True when there are `oczekiwane` rows and each holds its figures; otherwise prints what is wrong
+// (the first bad row only: the others mostly share its cause).
+bool SprawdzWiersze(const std::vector<TWierszZestawienia>& wiersze, std::size_t oczekiwane) {
+    if (wiersze.size() != oczekiwane) {
+        std::fprintf(stderr, "Liczba wierszy: %zu, oczekiwana: %zu\n", wiersze.size(), oczekiwane);
+        return false;
+    }
+    for (const TWierszZestawienia& w : wiersze) {
+        if (!w.Obliczony()) {
+            std::fprintf(stderr, "%s: %s\n", w.Plik.c_str(), w.Blad.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The seam for a run without a user: the file dialog answers with the prepared files, and any
@@ -69,6 +134,12 @@
 
 int main(int argc, char** argv) {
     QApplication aplikacja(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const std::optional<int> powtorzenia = Powtorzenia(argc, argv);
+    if (!powtorzenia) {
+        std::fprintf(stderr, "Użycie: bench_zestawienie [powtórzenia od 1 do %d]\n", kMaksPowtorzen);
+        return 1;
+    }
     const std::filesystem::path dane = MUROLAB_KATALOG_DANYCH;
     const std::filesystem::path katalog =
         std::filesystem::temp_directory_path() / "murolab-bench-zestawienie";
@@ -93,38 +164,64 @@
         std::fprintf(stderr, "%s\n", blad->c_str());
         return 1;
     }
-    // First figure: the rows computed directly, file by file, with no window involved.
-    auto od = Zegar::now();
-    TObliczanieZestawienia obliczanie(tablica, dane);
+    // First figure: the rows computed directly, file by file, with no window involved. Every
+    // repetition starts with a new TObliczanieZestawienia, so each one reads the climate again.
+    TPomiary bezOkna;
     std::vector<TWierszZestawienia> wiersze;
-    for (const QString& p : dialogi.Pliki)
-        wiersze.push_back(obliczanie.Wiersz(p.toStdString()));
-    std::printf("1 000 projektów obliczonych (odczyt, obliczenie, rok, lato): %.3f s\n", Sekundy(od));
+    for (int i = 0; i < *powtorzenia; ++i) {
+        const auto od = Zegar::now();
+        TObliczanieZestawienia obliczanie(tablica, dane);
+        std::vector<TWierszZestawienia> obliczone;
+        for (const QString& p : dialogi.Pliki)
+            obliczone.push_back(obliczanie.Wiersz(p.toStdString()));
+        bezOkna.Dodaj(Sekundy(od));
+        if (!SprawdzWiersze(obliczone, static_cast<std::size_t>(dialogi.Pliki.size())))
+            return 1;
+        wiersze = std::move(obliczone);
+    }
+    std::printf("1 000 projektów obliczonych (odczyt, obliczenie, rok, lato): %s\n", bezOkna.Tekst().c_str());
 
     TFormPrzegroda okno(dialogi, dane);
-    TFormZestawienie forma(okno, dialogi, &okno);
-    od = Zegar::now();
-    // The add button asks the dialog seam for files and receives the prepared 1000. processEvents
-    // lets the pending work run before the clock stops, and the printed row count shows how many
-    // rows the table holds.
-    forma.findChild<QPushButton*>(QStringLiteral("ButtonDodaj"))->click();
-    forma.show();
-    QCoreApplication::processEvents();
-    std::printf("1 000 projektów obliczonych i pokazanych w oknie zestawienia: %.3f s (%d wierszy)\n",
-                Sekundy(od), forma.findChild<QTableWidget*>(QStringLiteral("TabelaZestawienia"))->rowCount());
+    TPomiary wOknie;
+    int wierszyTabeli = 0;
+    for (int i = 0; i < *powtorzenia; ++i) {
+        // A new summary window for every repetition, so that each one fills an empty table.
+        TFormZestawienie forma(okno, dialogi, &okno);
+        const auto od = Zegar::now();
+        // The add button asks the dialog seam for files and receives the prepared 1000. processEvents
+        // lets the pending work run before the clock stops, and the printed row count shows how many
+        // rows the table holds.
+        forma.findChild<QPushButton*>(QStringLiteral("ButtonDodaj"))->click();
+        forma.show();
+        QCoreApplication::processEvents();
+        wOknie.Dodaj(Sekundy(od));
+        wierszyTabeli = forma.findChild<QTableWidget*>(QStringLiteral("TabelaZestawienia"))->rowCount();
+        if (!SprawdzWiersze(forma.Wiersze(), wiersze.size()))
+            return 1;
+    }
+    std::printf("1 000 projektów obliczonych i pokazanych w oknie zestawienia: %s (%d wierszy)\n",
+                wOknie.Tekst().c_str(), wierszyTabeli);
 
     // The 1000 computed rows copied ten times give 10 000 rows without computing anything more.
     std::vector<TWierszZestawienia> dziesiecTysiecy;
     for (int i = 0; i < 10; ++i)
         dziesiecTysiecy.insert(dziesiecTysiecy.end(), wiersze.begin(), wiersze.end());
-    od = Zegar::now();
-    if (const auto blad = ZapiszCsvZestawienia((katalog / "zestawienie.csv").string(), dziesiecTysiecy)) {
-        std::fprintf(stderr, "%s\n", blad->c_str());
-        return 1;
+    const std::filesystem::path csv = katalog / "zestawienie.csv";
+    TPomiary zapis;
+    for (int i = 0; i < *powtorzenia; ++i) {
+        // Without the file of the repetition before, every write creates a new one.
+        std::filesystem::remove(csv);
+        const auto od = Zegar::now();
+        const auto blad = ZapiszCsvZestawienia(csv.string(), dziesiecTysiecy);
+        zapis.Dodaj(Sekundy(od));
+        if (blad) {
+            std::fprintf(stderr, "%s\n", blad->c_str());
+            return 1;
+        }
     }
     // The file size is read before the folder is removed.
-    std::printf("CSV 10 000 projektów zapisany: %.3f s (%ju bajtów)\n", Sekundy(od),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(katalog / "zestawienie.csv")));
+    std::printf("CSV 10 000 projektów zapisany: %s (%ju bajtów)\n", zapis.Tekst().c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(csv)));
     std::filesystem::remove_all(katalog);
     return 0;
 }
